When a check on a conversion run fails in these tests, the output rarely says what the run did. A wrong stop reason or icon shows as raw bytes, a wrong number of messages shows as two counts, and the combined completion check on the two trials in a row does not say which one stopped, or why. The control-name scan gives a file and line but not the offending text. The failure output should name the stop and its message, show the boxes and table changes concerned, and quote the source line, so that a failure can be understood without a debugger. What is checked must not get weaker.

The checks in these tests are sound, but most of them compare a small value taken from a large report and print only that value. A `RunReport` that stopped carries an `Error` with a reason, the message shown and the file it is about. When a check on it fails, none of that reaches the output, so whoever reads the failure has to run the test again under a debugger to learn something the report already held.

The stop reason is the clearest case. `StopReason` and `MsgIcon` are both `enum class`, and nothing in these lines gives gtest a way to print them, so it falls back on dumping the object's bytes. Suppose the "refused path" case stopped at `kNoSource` instead of `kBadPath`. `EXPECT_EQ(report.error->reason, c.reason)` would show two four-byte objects, one starting with 02 and the other with 01, and the reader would have to count enumerators in the report header. With the new lines the same failure also says "expected kBadPath, but the run stopped for kNoSource", followed by the error's message and file.

The checks around it have the same weakness. `EXPECT_FALSE(report.completed)` and the check that an error is present say only true or false. I want one short description of how a run ended, used wherever the end of a run is checked. It has three forms: the run completed, it neither completed nor gave an error, or it stopped for a named reason with a message and a file. The second form matters because such a report would be a defect in itself, and the text should not claim a stop that the report does not record.

The count of message boxes is an `ASSERT_EQ`, and rightly so, because the loop after it indexes both vectors. It also means that a mismatch ends the test before any text is compared. Take the "no drive name" case, which expects two boxes. If only one came, the present output would be the sizes 1 and 2, with no hint of which box is missing. I want both lists printed there, one box to a line with its icon, title and text, so that the missing one is obvious. An empty list should print as "(none)" rather than as nothing, because the declined folder question expects no boxes at all and a blank would look like a broken message.

Inside the loop the text and title comparisons already go through `test::U8` and read well, so I leave them alone. The icon comparison has the byte problem again and gets the names of both icons, while keeping the index it prints today.

I considered teaching gtest to print the two enums with a `PrintTo` overload. That would make the plain `EXPECT_EQ` readable with no extra words at each check. However, argument-dependent lookup only finds such an overload in the `ostra` namespace itself, not in the unnamed namespace these tests live in. Other test sources in the same program could then instantiate gtest's printer for the same enum without seeing the overload, which breaks the one-definition rule. A printer like that belongs in a header shared by every test that compares these enums, so here I prefer local functions whose results are streamed into the failure message.

I also considered comparing names instead of enumerators, which would print nicely without a streamed message. But an enumerator missing from the name table would then compare equal to any other missing one, and the check would be weaker than it is now. Keeping the comparison on the enum and putting the name only in the message avoids that. The two name functions are switches without a `default`, so a compiler that warns about unhandled enumerators can point at them when a new stop is introduced. The fallback text after the switch is only for a value outside the enum.

In the trial test, `ASSERT_TRUE(first.completed && second.completed)` joins two separate facts. If the second run stopped, gtest would print the whole expression and "false", and nothing would show whether the first or the second was at fault. Two assertions, each with the ending of its own run, answer that at once. Together they require exactly what the conjunction requires. The conjunction on `dryRun` splits the same way, and there the printed expression alone is enough to tell the two reports apart.

The table checks deserve more than a size. The point of the pair of trials is that the second one finds the names the first one registered, so `second.tables` must be empty. If it were not, the present output would only say that `second.tables.empty()` is false. The useful fact is which table gained which line. Suppose `second.tables` held one entry for `L13.TXT` with one added line. The new message would then show that table name with the line indented under it, and that line is the name the second trial failed to find. For the comparison of the first trial with the one run alone, both lists are printed, so a table present on one side only stands out.

The check that the trial asked no question can quote the question. `ui.questions.front()` is safe there because gtest evaluates the streamed operands only on failure, and this check fails only when the vector holds at least one element. The same rule keeps the cost of the other descriptions out of a passing run.

The scan for window names lower-cases each line in place before searching it, so by the time a name is found the original spelling is gone. The failure gives the file name, the line number and the lower-case name. For a line such as `// Sets the Focus`, it says that the line names "focus" but not how. I keep a copy of the line before it is lowered and append it to the message. The copy costs one string per source line, which is negligible here. The final count of files gets the folder it looked in, because a count that is too low most likely means an unexpected source directory.

The descriptions must not disturb what they describe. They take the report or the vectors by const reference, and they call neither the observer nor the memory `Env`. Messages and paths are UTF-16, so they go through `test::U8`, as the existing text comparisons do; streaming a `Text` directly would not give readable Japanese.

For the new functions I state `<string>` and `<vector>` among the includes, since they use both types in their signatures. Nothing outside this test source has to change, and every helper stays in the unnamed namespace, so no other test can collide with its name.

No new case is needed to pin this down, because the words appear only when an existing check fails. What has to hold is that every condition checked today is still checked with the same values, and that the assertions guarding a dereference or an index remain assertions. The presence of the error, the number of boxes and the completion of each trial all stay fatal, so nothing after them reads a value that is not there.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "env/memory_env.h"
 #include "run/run.h"
@@ -14,6 +16,66 @@
 
 namespace ostra {
 namespace {
+
+// Words for failure messages: gtest shows an enum class as its bytes, and a bool or a count
+// says nothing of why a run stopped or what it showed.
+const char* ReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::kDriveName: return "kDriveName";
+    case StopReason::kBadPath: return "kBadPath";
+    case StopReason::kNoSource: return "kNoSource";
+    case StopReason::kNoDestination: return "kNoDestination";
+    case StopReason::kUnencodableDestination: return "kUnencodableDestination";
+    case StopReason::kDeclined: return "kDeclined";
+    case StopReason::kGivenUp: return "kGivenUp";
+    case StopReason::kHeaderCheck: return "kHeaderCheck";
+    case StopReason::kFailed: return "kFailed";
+    case StopReason::kLockTimedOut: return "kLockTimedOut";
+    case StopReason::kUnexpected: return "kUnexpected";
+  }
+  return "an unknown reason";
+}
+
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::kNone: return "kNone";
+    case MsgIcon::kInformation: return "kInformation";
+    case MsgIcon::kExclamation: return "kExclamation";
+    case MsgIcon::kQuestion: return "kQuestion";
+    case MsgIcon::kCritical: return "kCritical";
+  }
+  return "an unknown icon";
+}
+
+// How a run ended; for a stop, with its message and the file it is about.
+std::string Ending(const RunReport& report) {
+  if (!report.error) return report.completed ? "the run completed" : "the run gave no error";
+  const RunReport::Error& error = *report.error;
+  std::ostringstream out;
+  out << "the run stopped for " << ReasonName(error.reason) << ", message \""
+      << test::U8(error.message) << "\", file \"" << test::U8(error.file) << "\"";
+  return out.str();
+}
+
+// The message boxes, one to a line, in the order they are shown.
+std::string Listed(const std::vector<StopMessage>& messages) {
+  std::string out;
+  for (const StopMessage& m : messages) {
+    out += std::string("\n  ") + IconName(m.icon) + ", title \"" + test::U8(m.title) +
+           "\", text \"" + test::U8(m.text) + "\"";
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The changed tables, each with the lines it gained.
+std::string Listed(const std::vector<RunReport::TableChange>& tables) {
+  std::string out;
+  for (const RunReport::TableChange& table : tables) {
+    out += "\n  " + test::U8(table.file) + (table.created ? " (created)" : "");
+    for (const Text& line : table.added) out += "\n    + " + test::U8(line);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 TEST(ConvertTest, EveryStopBeforeTheWorkCarriesWhatTheFrontEndShows) {
   const Text unencodable = u"W:\\OUT\\𠮷\\B-1";
@@ -79,14 +141,18 @@
     test::RecordingObserver ui;
     ui.answer = c.answer;
     const RunReport report = ui.Run(request, env);
-    EXPECT_FALSE(report.completed);
-    ASSERT_TRUE(report.error.has_value());
-    EXPECT_EQ(report.error->reason, c.reason);
-    EXPECT_EQ(report.error->told, c.shown.empty());
-    ASSERT_EQ(ui.messages.size(), c.shown.size());
+    EXPECT_FALSE(report.completed) << Ending(report);
+    ASSERT_TRUE(report.error.has_value()) << Ending(report);
+    EXPECT_EQ(report.error->reason, c.reason)
+        << "expected " << ReasonName(c.reason) << ", but " << Ending(report);
+    EXPECT_EQ(report.error->told, c.shown.empty()) << Ending(report);
+    ASSERT_EQ(ui.messages.size(), c.shown.size())
+        << "shown:" << Listed(ui.messages) << "\nexpected:" << Listed(c.shown);
     for (size_t i = 0; i < c.shown.size(); ++i) {
       EXPECT_EQ(test::U8(ui.messages[i].text), test::U8(c.shown[i].text)) << i;
-      EXPECT_EQ(ui.messages[i].icon, c.shown[i].icon) << i;
+      EXPECT_EQ(ui.messages[i].icon, c.shown[i].icon)
+          << i << ": shown with " << IconName(ui.messages[i].icon) << ", expected "
+          << IconName(c.shown[i].icon);
       EXPECT_EQ(test::U8(ui.messages[i].title), test::U8(c.shown[i].title)) << i;
     }
     // The stop comes before the work: nothing was written, not even a folder.
@@ -104,9 +170,10 @@
   request.trial = true;
   test::RecordingObserver ui;
   const RunReport alone = ui.Run(request, env);
-  ASSERT_TRUE(alone.completed);
+  ASSERT_TRUE(alone.completed) << Ending(alone);
   EXPECT_TRUE(alone.dryRun);
-  EXPECT_TRUE(ui.questions.empty());  // the folders are made in memory without asking
+  // The folders are made in memory without asking.
+  EXPECT_TRUE(ui.questions.empty()) << "asked: " << test::U8(ui.questions.front());
   EXPECT_FALSE(alone.tables.empty());
   EXPECT_EQ(env.WrittenFiles(), before);
 
@@ -114,10 +181,13 @@
   MemoryEnv trialFiles(&env);
   const RunReport first = ConvertInMemory(SampleRequest(u"W:\\OUT\\A"), trialFiles, ui);
   const RunReport second = ConvertInMemory(SampleRequest(u"W:\\OUT\\B"), trialFiles, ui);
-  ASSERT_TRUE(first.completed && second.completed);
-  EXPECT_TRUE(first.dryRun && second.dryRun);
-  EXPECT_EQ(first.tables.size(), alone.tables.size());
-  EXPECT_TRUE(second.tables.empty());
+  ASSERT_TRUE(first.completed) << Ending(first);
+  ASSERT_TRUE(second.completed) << Ending(second);
+  EXPECT_TRUE(first.dryRun);
+  EXPECT_TRUE(second.dryRun);
+  EXPECT_EQ(first.tables.size(), alone.tables.size())
+      << "first:" << Listed(first.tables) << "\nalone:" << Listed(alone.tables);
+  EXPECT_TRUE(second.tables.empty()) << "second:" << Listed(second.tables);
   EXPECT_TRUE(trialFiles.FileExists(u"W:\\OUT\\A\\X1.TXT"));
   EXPECT_EQ(env.WrittenFiles(), before);
 }
@@ -137,14 +207,15 @@
     ++files;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+      const std::string written = line;  // as the file spells it, for the failure message
       for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       for (const char* name : names) {
         EXPECT_EQ(line.find(name), std::string::npos)
-            << e.path().filename() << ":" << number << " names \"" << name << "\"";
+            << e.path().filename() << ":" << number << " names \"" << name << "\": " << written;
       }
     }
   }
-  EXPECT_GE(files, 10);
+  EXPECT_GE(files, 10) << "files read in " << OSTRA_SOURCE_DIR << "/src/run";
 }
 
 }  // namespace
